The string table tests mostly judge one TStringTable by another: rows appended singly are the reference for batches, appended tables and squeezed tables. A fault that both sides share passes unseen. Some tests also look at little: the squeeze test reads one cell before it writes again, and the copy test reads one column of the original.

Check tables against an expectation that does not come from TStringTable itself, covering texts, titles, ids, occurrences and finding. Also cover long mixed sequences of writes, squeezes and copies, repeatable from run to run. Keep the existing checks.

The opening comment of the tests states the method plainly: rows appended one by one are the reference for batches, appended tables and squeezed tables, and ExpectSameColumns compares ids and occurrences between them. That is a good way to show that several paths agree. It cannot show that the path they agree with is right, because the reference is itself a TStringTable.

Suppose interning counted each new value twice. The batch and the single rows would both report the doubled number, and `ExpectSameColumns(cells.OneByOne(), batched)` would pass. The hand-counted rows of DealsTable would probably catch something that crude, but they are four data rows. A fault that needs a larger index or a longer history is exactly the kind that stays hidden when both sides have it.

So I want a reference that is too simple to share such faults. TPlainTable keeps every cell as its own QString and, for each column, a list of the values in the order they first came, with a std::map from value to place. The place is the id. There are no chunks, no id widths, no hash index and no shared columns in it, so nothing clever in the real table is repeated there.

The rules it has to follow come from the contract in the headers. The empty text has id 0 in every column, even where no row holds it, so the value list starts with an empty QString. Row 0 is the title and is no value, so SetCell only learns a value when the row is above 0. A value that is overwritten or cut keeps its id, and for that reason Learn only ever adds.

Occurrences are the one thing I deliberately do not store in the plain table. ExpectHolds counts them from the cells each time. A running counter would have to be lowered on overwrite and on cut, which is the same bookkeeping the real column does, and I could easily make the same mistake in both. Counting again costs one pass over the cells, which is nothing here.

ExpectHolds then compares the title, each cell's text, each id, the distinct count, each value with its occurrences, and Find. Find needs some care: on a squeezed column it compares the values one by one, so asking for all of 30000 distinct values would be quadratic. I step through the ids by one plus a 256th of the distinct count. A column with fewer than 256 distinct values is still searched for each of them, while one with 30001 is sampled at every 118th id.

The alternative is to write more expected numbers by hand, in the style of the existing deals tests. Those numbers are readable and I keep them, but they do not scale to thousands of rows or to a sequence of hundreds of writes. Replacing OneByOne as the reference is also possible, but the table-against-table comparisons still say something useful, so the plain comparison goes beside them. A separate test also holds the single rows themselves against the plain table, which gives the reference a footing of its own.

To make sure both kinds of table start from the same deals, I turn the body of DealsTable into a template over the table type, with DealsTable and DealsPlain as thin wrappers. TPlainTable uses the method names of TStringTable, so the same AppendRow calls compile for both. DealsTable keeps its name and result, so the tests that call it are unaffected.

The squeeze test shows the gain on a small input. It is named for keeping every cell, yet right after Squeeze it reads only Cell(2, 2) and expects 250.5. If Squeeze damaged the Иванова in row 3, the present lines would still pass, since what follows looks at Orlov and at the new row 5. With ExpectHolds after Squeeze, all fifteen cells are read, and a wrong text or id in row 3 of column 0 fails with its column and row.

The copy test has a similar hole. After each write to the copy, the checks on the original around its occurrences read column 1 alone. A write such as appending a row touches all the columns, so a leak into the original's managers or amounts could go unnoticed there. Comparing the original with DealsPlain after each write covers all three columns.

For overwritten values, the present test ends once Новая has received id 3. What it does not try is the return of a value that lost its cells. Lost has id 2 and no occurrences at that point, so writing it into row 1 should give id 2 again with one occurrence, and no id 4 should appear. I pin those two numbers directly and then let the plain table check the rest of the columns.

The largest addition is a test that mixes the writes. Each of four fixed seeds drives 500 steps over cutting and growing rows, changing the column count, squeezing, copying, single rows, batches and cell writes, with the whole table checked after each step. A quarter of the texts are empty and half come from twenty numbers, so values keep vanishing and coming back. The remaining quarter is drawn from 100000 numbers and keeps the index growing. The held copy is checked before it is replaced and once more at the end.

Repeatability matters more than variety here. std::mt19937 gives a fixed sequence for a seed, but the standard distributions may differ between library implementations, so I take a remainder instead; its slight bias does no harm. Each change is drawn before it is applied, and a small generic lambda makes the same change to both tables. A failure names the seed, step and kind of write, and the test stops at the first fatal one instead of repeating it for hundreds of steps.

A few limits are intentional. The sequence always leaves at least one row and one column, since the plain table does not model a table that is cut to nothing. Batches there are never wider than the table, though single rows may be one cell wider. For the ragged batch, the narrower-batch test now also verifies that the refused call leaves texts, ids and counts alone, not just the row count of 7. That relies on the width being checked before anything is interned, which the test's own comment about raising before a row is added suggests.

@@ -4,13 +4,18 @@
  * the id vector, which widens its ids as larger ones arrive. The table tests then compare several
  * ways to the same contents: rows appended one by one are the reference for batches, appended
  * tables and squeezed tables. ExpectSameColumns compares ids and occurrences too, so the order in
- * which values get their ids is part of what must agree.
+ * which values get their ids is part of what must agree. Two tables can agree and both be wrong,
+ * so ExpectHolds compares a table with a TPlainTable that took the same writes: it has the same
+ * contents and ids, found without chunks, hashes or shared columns.
  */
 #include "StringTable.h"
 #include "IdVector.h"
 #include "ovException.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 namespace {
 
@@ -34,16 +39,113 @@
   return values;
 }
 
+// A table kept the plain way: every cell is a QString of its own, and a column lists its values in
+// the order they first came. It takes the writes of TStringTable under the same names but shares
+// no code with it, so a fault in the one does not reach the other. Rows are never cut to none.
+class TPlainTable {
+public:
+  struct TColumn {
+    explicit TColumn(std::size_t rows) : Cells(rows) {}
+
+    // Gives a new value the next id. Nothing is ever forgotten: a value without cells keeps its id.
+    void Learn(const QString& value) {
+      if (Ids.try_emplace(value, uint32_t(Values.size())).second)
+        Values.push_back(value);
+    }
+
+    // The title, then the values of the rows below it.
+    std::vector<QString> Cells;
+    // The place of a value in the list is its id; the empty text is there from the start.
+    std::vector<QString> Values = {QString()};
+    std::map<QString, uint32_t> Ids = {{QString(), 0}};
+  };
+
+  qsizetype RowCount() const { return FRowCount; }
+  int ColumnCount() const { return int(FColumns.size()); }
+  const TColumn& Column(int column) const { return FColumns[std::size_t(column)]; }
+
+  void SetRowCount(qsizetype rows) {
+    FRowCount = rows;
+    for (TColumn& column : FColumns)
+      column.Cells.resize(std::size_t(rows));
+  }
+  void SetColumnCount(int columns) {
+    FColumns.resize(std::size_t(columns), TColumn(std::size_t(FRowCount)));
+  }
+
+  void SetCell(qsizetype row, int column, QStringView value) {
+    TColumn& target = FColumns[std::size_t(column)];
+    const QString text = value.toString();
+    target.Cells[std::size_t(row)] = text;
+    // A title is no value of its column.
+    if (row > 0)
+      target.Learn(text);
+  }
+
+  void AppendRow(std::span<const QStringView> cells) {
+    if (cells.size() > FColumns.size())
+      SetColumnCount(int(cells.size()));
+    SetRowCount(FRowCount + 1);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      SetCell(FRowCount - 1, int(c), cells[c]);
+  }
+  void AppendRow(std::initializer_list<QStringView> cells) {
+    AppendRow(std::span<const QStringView>(cells.begin(), cells.size()));
+  }
+  void AppendRows(std::span<const QStringView> cells, int width) {
+    for (; !cells.empty(); cells = cells.subspan(std::size_t(width)))
+      AppendRow(cells.first(std::size_t(width)));
+  }
+
+private:
+  qsizetype FRowCount = 0;
+  std::vector<TColumn> FColumns;
+};
+
 // The numbers in the tests are counted from these rows. Иванова is id 1 and Petrov id 2, twice
 // each; Won is 1 and Lost 2, with row 2 empty; the amounts are 100, 250.5, empty and 100.
-TStringTable DealsTable() {
-  TStringTable table;
+template <typename TTable> TTable Deals() {
+  TTable table;
   table.AppendRow({u"Manager", u"Stage", u"Amount"});
   table.AppendRow({u"Иванова", u"Won", u"100"});
   table.AppendRow({u"Petrov", u"", u"250.5"});
   table.AppendRow({u"Иванова", u"Lost", u""});
   table.AppendRow({u"Petrov", u"Won", u"100"});
   return table;
+}
+
+TStringTable DealsTable() { return Deals<TStringTable>(); }
+TPlainTable DealsPlain() { return Deals<TPlainTable>(); }
+
+// Titles, texts, ids, distinct values with their occurrences, and finding the values. A failed
+// ASSERT leaves only this function, as in ExpectSameColumns.
+void ExpectHolds(const TStringTable& table, const TPlainTable& plain) {
+  ASSERT_EQ(table.RowCount(), plain.RowCount());
+  ASSERT_EQ(table.ColumnCount(), plain.ColumnCount());
+  for (int c = 0; c < plain.ColumnCount(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    const TStringColumn& column = table.Column(c);
+    const TPlainTable::TColumn& expected = plain.Column(c);
+    EXPECT_EQ(table.Cell(0, c), expected.Cells[0]);
+    // Counted from the cells each time, so no write has to keep these numbers right.
+    std::vector<qsizetype> occurrences(expected.Values.size());
+    for (qsizetype r = 1; r < plain.RowCount(); ++r) {
+      const QString& text = expected.Cells[std::size_t(r)];
+      const uint32_t id = expected.Ids.at(text);
+      ASSERT_EQ(table.Cell(r, c), text) << "row " << r;
+      ASSERT_EQ(column.Id(r), id) << "row " << r;
+      ++occurrences[id];
+    }
+    ASSERT_EQ(column.DistinctCount(), expected.Values.size());
+    for (uint32_t id = 0; id < column.DistinctCount(); ++id) {
+      ASSERT_EQ(column.Value(id), expected.Values[id]) << "id " << id;
+      ASSERT_EQ(column.Occurrences(id), occurrences[id]) << "id " << id;
+    }
+    // A squeezed column compares its values one by one, so a long list of them is only sampled.
+    const uint32_t step = 1 + column.DistinctCount() / 256;
+    for (uint32_t id = 0; id < column.DistinctCount(); id += step)
+      ASSERT_EQ(column.Find(expected.Values[id]), id);
+  }
 }
 
 } // namespace
@@ -180,6 +282,17 @@
   table.SetCell(2, 1, u"Новая");
   EXPECT_EQ(stages.Occurrences(TStringColumn::EmptyId), 0);
   EXPECT_EQ(stages.Id(2), 3u);
+  // Lost comes back under the id it kept.
+  table.SetCell(1, 1, u"Lost");
+  EXPECT_EQ(stages.Id(1), 2u);
+  EXPECT_EQ(stages.Occurrences(2), 1);
+
+  TPlainTable plain = DealsPlain();
+  plain.SetCell(3, 1, u"Won");
+  plain.SetCell(0, 1, u"Стадия");
+  plain.SetCell(2, 1, u"Новая");
+  plain.SetCell(1, 1, u"Lost");
+  ExpectHolds(table, plain);
 }
 
 TEST(StringTable, RowAndColumnCountsGrowAndCut) {
@@ -301,6 +414,11 @@
       table.AppendRow(Rows(r, 1));
     return table;
   }
+  TPlainTable Plain() const {
+    TPlainTable table;
+    table.AppendRows(Cells, Width);
+    return table;
+  }
   std::vector<QString> Texts;
   std::vector<QStringView> Cells;
 };
@@ -312,6 +430,13 @@
   batched.AppendRows(cells.Rows(0, 1), cells.Width);
   batched.AppendRows(cells.Rows(1, cells.RowCount), cells.Width);
   ExpectSameColumns(cells.OneByOne(), batched);
+  ExpectHolds(batched, cells.Plain());
+}
+
+// The single rows are the reference of other tests, so they are checked on their own here.
+TEST(StringTable, SingleRowsHoldWhatWasAppended) {
+  const TGeneratedCells cells;
+  ExpectHolds(cells.OneByOne(), cells.Plain());
 }
 
 TEST(StringTable, AppendedTablesFillLikeSingleRows) {
@@ -344,6 +469,7 @@
     }
     table.AppendTables(pieces);
     ExpectSameColumns(cells.OneByOne(), table);
+    ExpectHolds(table, cells.Plain());
     for (const TStringTable& piece : pieces)
       EXPECT_EQ(piece.RowCount(), 0);
   }
@@ -380,6 +506,10 @@
   EXPECT_EQ(table.Cell(6, 2), u"");
   EXPECT_THROW(table.AppendRows(cells, 3), Exception);
   EXPECT_EQ(table.RowCount(), 7);
+  // The refused batch leaves no value or count behind either.
+  TPlainTable plain = DealsPlain();
+  plain.AppendRows(cells, 2);
+  ExpectHolds(table, plain);
 }
 
 // Squeeze frees the index that finds values: finding and every later write give what they give
@@ -440,9 +570,13 @@
   TStringTable table = DealsTable();
   table.Squeeze();
   EXPECT_EQ(table.Cell(2, 2), u"250.5");
+  TPlainTable plain = DealsPlain();
+  ExpectHolds(table, plain);
   table.AppendRow({u"Orlov", u"Won", u"7"});
   EXPECT_EQ(table.Column(0).Find(u"Orlov"), 3u);
   EXPECT_EQ(table.Cell(5, 2), u"7");
+  plain.AppendRow({u"Orlov", u"Won", u"7"});
+  ExpectHolds(table, plain);
 }
 
 // A copy shares the columns until a side writes one; every kind of write leaves the other table
@@ -483,6 +617,8 @@
     EXPECT_EQ(original.Cell(2, 1), u"");
     EXPECT_EQ(DistinctValues(original.Column(1)), (std::vector<QString>{"", "Won", "Lost"}));
     EXPECT_EQ(original.Column(1).Occurrences(1), 2);
+    // The writes of whole rows reach the other columns too.
+    ExpectHolds(original, DealsPlain());
   }
   // A copy that widens the table keeps sharing the columns it did not write.
   TStringTable wider = original;
@@ -490,4 +626,92 @@
   wider.SetCell(0, 3, u"Rating");
   EXPECT_EQ(&wider.Column(0), &original.Column(0));
   EXPECT_EQ(original.ColumnCount(), 3);
-}
+  ExpectHolds(original, DealsPlain());
+}
+
+// Writes of different kinds follow each other in an order drawn from a fixed seed, with squeezes
+// and copies between them. The whole table is compared after each step, so a failure names the
+// step that caused it.
+TEST(StringTable, MixedWritesLeaveWhatAPlainTableHolds) {
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 engine(seed);
+    // A remainder and not a standard distribution, whose results differ between libraries.
+    const auto below = [&engine](qsizetype bound) { return int(engine() % uint32_t(bound)); };
+    // A quarter of the texts is empty and half are among twenty values, which lose all their cells
+    // and come back. The rest are mostly new and make the index grow.
+    const auto draw = [&below](int count) {
+      std::vector<QString> texts;
+      for (int i = 0; i < count; ++i) {
+        const int source = below(4);
+        texts.push_back(source == 0 ? QString()
+                                    : QString::number(below(source < 3 ? 20 : 100000)));
+      }
+      return texts;
+    };
+
+    TStringTable table = DealsTable();
+    TPlainTable plain = DealsPlain();
+    // An earlier state of both, which the writes to the table must not reach.
+    TStringTable copy = table;
+    TPlainTable plainCopy = plain;
+    const auto write = [&](const auto& change) {
+      change(table);
+      change(plain);
+    };
+
+    for (int step = 0; step < 500; ++step) {
+      const int kind = below(12);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", kind " << kind);
+      // Each change is drawn first and made afterwards, so both tables get the same one.
+      switch (kind) {
+      case 0: {
+        const qsizetype rows = 1 + below(plain.RowCount() + 5);
+        write([&](auto& t) { t.SetRowCount(rows); });
+        break;
+      }
+      case 1: {
+        const int columns = 1 + below(6);
+        write([&](auto& t) { t.SetColumnCount(columns); });
+        break;
+      }
+      case 2:
+        table.Squeeze();
+        break;
+      case 3:
+        ExpectHolds(copy, plainCopy);
+        copy = table;
+        plainCopy = plain;
+        break;
+      case 4:
+      case 5: {
+        // From one cell to one more than the table is wide.
+        const std::vector<QString> texts = draw(1 + below(plain.ColumnCount() + 1));
+        const std::vector<QStringView> cells(texts.begin(), texts.end());
+        write([&](auto& t) { t.AppendRow(cells); });
+        break;
+      }
+      case 6:
+      case 7: {
+        const int width = 1 + below(plain.ColumnCount());
+        const std::vector<QString> texts = draw(width * (1 + below(30)));
+        const std::vector<QStringView> cells(texts.begin(), texts.end());
+        write([&](auto& t) { t.AppendRows(cells, width); });
+        break;
+      }
+      default: {
+        // Row 0 is drawn too, and then the write sets a title.
+        const qsizetype row = below(plain.RowCount());
+        const int column = below(plain.ColumnCount());
+        const QString value = draw(1).front();
+        write([&](auto& t) { t.SetCell(row, column, value); });
+        break;
+      }
+      }
+      ExpectHolds(table, plain);
+      // The steps after a failed one would only repeat it.
+      if (HasFatalFailure())
+        return;
+    }
+    ExpectHolds(copy, plainCopy);
+  }
+}
